When the privilege manager opened from the main window ends with a failing exit code, the window just becomes ready again and says nothing, so the user cannot tell a failed run from a finished one. Show an error naming the program and its exit code.

GoLorvane puts the window into its busy state, calls StartLorvane and then restores the cursor and the ready look. It discards the result, as its own comment says. Even checking that result would not help here, because StartLorvane returns a bool that only says whether the program started. A privilege manager that starts, hits a problem and exits with code 3 therefore looks the same as one the user closed after finishing work. The launch layer already has the missing fact: lorvaneRequest sets wait, and LaunchResult carries an optional exitCode for a program that was waited for and exited normally, plus the program text that started.

I want GoLorvane to call platform::LaunchProgram with the same lorvaneRequest and ownProgramPath(), which is the default path StartLorvane uses, and keep the whole LaunchResult. Changing StartLorvane to return false on a bad exit code would be shorter, but its false means that the user cancelled the question for the path, and other code relies on that. A small local function turns the result into a message text, and an empty text means there is nothing to report. ShowError fits better than ShowMessage because this is a failure. The opening comment, which says the launch reports only whether the program started, also has to mention the exit.

The box should come last, after DefaultCursor, SetReady and the ShowNoEvents call for an unconnected window, so the user does not answer it under an hourglass. I leave the status light at ready, since the workbench itself has not failed. A cancelled path question gives no exit code and stays silent, because the user already knows about it. A program that crashes has no normal exit code either, so it also stays silent. It still has to be checked that the privilege manager returns 0 when it is closed in the usual way.

Take the program text "/opt/wb/Lorvane32Pro/lorvane32 " and exit code 3. Today nothing is shown; with the change the box reads "/opt/wb/Lorvane32Pro/lorvane32 ended with exit code 3.", with the trailing blank trimmed. With exit code 0 no box appears in either case. A test should pin down both of these and the cancelled start, and check that the window is ready again by the time the error is shown.

@@ -2,7 +2,8 @@
  * Starts the lorvane program or a second copy of this program with the browser window's
  * connection, and runs the launch dialog that offers the second copy. Each start builds a
  * platform::LaunchRequest from a ConnectionTriple and hands it to platform::LaunchProgram, which
- * reports only whether the program started. The lorvane path comes from the workbench settings or,
+ * reports whether the program started and, for one it waited for, the exit code of a normal end.
+ * The lorvane path comes from the workbench settings or,
  * when none is stored, from a folder beside this program's own file.
  */
 #include "workbench/Launcher.h"
@@ -23,6 +24,16 @@
 
 namespace {
 const QString kCopyFlag = QStringLiteral("Y");
+
+// What the user is told after lorvane has ended with a failure. Empty when there is nothing to
+// tell: exit code 0, or no exit code at all (not started, or not ended normally).
+QString lorvaneFailureText(const platform::LaunchResult &result)
+{
+    const int exitCode = result.exitCode.value_or(0);
+    if (exitCode == 0)
+        return QString();
+    return QStringLiteral("%1 ended with exit code %2.").arg(result.program.trimmed(), QString::number(exitCode));
+}
 } // namespace
 
 QString ownProgramPath()
@@ -110,12 +121,16 @@
     window.StatusFailed = false;
     window.SetBusy();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The start's result is not checked, and the window is made ready again either way.
-    StartLorvane(currentConnection(window));
+    // The window is made ready again whatever the result; a failure is shown only after that.
+    const platform::LaunchResult result =
+        platform::LaunchProgram(lorvaneRequest(currentConnection(window), ownProgramPath()));
     TfmBrowser::DefaultCursor();
     window.SetReady();
     if (!window.IsConnected)
         window.ShowNoEvents(); // the look before the first connect
+    const QString failure = lorvaneFailureText(result);
+    if (!failure.isEmpty())
+        window.ShowError(failure);
 }
 
 bool RunLaunchDialog(TfmBrowser &window, TFmLaunch &dialog, const QString &programPath)
